Make the vorta-sql suite trustworthy about how a run of the command ends. Today a command that never starts, or is still running after the 30 second wait, is reported with exit status 0, so one that prints the right rows and then hangs passes. The process list test also leaves marbo.db locked when one of its early assertions stops it, which can stall later tests. A run without a proper end should fail its test and say why, and the lock should always be released. Also cover a login given no password, check what the batch prints once the database is free, and name the command line that fails the usage test.

Corra starts the program, writes entrada, closes standard input and calls p.waitForFinished(30000), but it drops the bool that this call returns. It then builds the Corrida from p.exitStatus() and p.exitCode(). Those two values only mean something for a process that has finished, and nothing in Corra establishes that it has.

QProcess resets its exit status to NormalExit and its exit code to 0 when a process is started. If the wait runs out, both still hold those values, so the conditional picks p.exitCode() and estado becomes 0. The same happens when the program cannot be started at all. The -1 in that conditional covers a crash only.

Take the batch "select 1 uno" and suppose the command prints "uno\n1\n(1 fila)\n\n" and then hangs on its way out. Under the present lines, Corra waits 30 seconds and returns estado 0 with exactly that output, so both the status check and the output check pass. With the new code, the same run returns estado -1 and also records a test failure saying that the command did not finish.

A program that is missing from PROGRAMA_VORTA_SQL is less dangerous but still confusing. Today estado is 0 and both streams are empty, so a test complains about missing rows and never mentions the start. With the new code the message says that the command did not start and adds QProcess's own error string, which is the information somebody needs to repair a build.

The second weakness is in ThePasswordLeavesTheProcessList. It opens marbo.db, takes BEGIN EXCLUSIVE, and only near its end runs COMMIT and sqlite3_close. Between those points stand ASSERT_TRUE(p.waitForStarted()) and the assertion that opens the cmdline file, and each of them returns from the test at once. The connection then leaks with its transaction open.

The suite shares one data folder among its tests, so a leaked exclusive lock does not stay inside the test that leaked it. Any later test in the same process that reads marbo would wait on that lock and probably fail as busy, far from the real cause. If every case runs in its own process the damage is smaller, but the test should not depend on how it is launched.

I move the process into a small class, Comando, which starts the command in its constructor and gives the result through Espere. The process list test needs to look at a command while it runs, and Corra cannot offer that because it only returns at the end. That is why the test repeats the environment setup today. With Comando, Corra becomes a single line, and both paths share the same setup and the same judgement of how a run ended.

The repeated setup has already drifted: Corra removes VORTA_SQL_PASSWORD from the inherited environment, while the process list test does not. That test passes -P, so the variable probably makes no difference to it, but having one place that builds the environment settles the question. The comments that explain the removal and the closed standard input move along with the code.

For reporting, I considered adding a field to Corrida that every test would have to check. That is easy to forget in the next test, and forgetting it brings back the present gap. ADD_FAILURE works in a function that returns a value, unlike the ASSERT macros, so Espere can fail the running test by itself. It still returns estado -1 with whatever the streams held, so the other checks keep their context.

Espere has three bad outcomes to tell apart: no start, a crash, and a wait that ran out. The constructor keeps the result of waitForStarted and writes to standard input only when the start succeeded. A command that outlasts its wait does not survive the test either, because the QProcess destructor kills a process that is still running and waits for it.

The lock goes into a second class, Bloqueo, whose destructor calls Suelte. Suelte commits only if the lock was taken, and sqlite3_close accepts a null pointer, so releasing by hand and then again at the end of the scope is harmless. In the test the lock is declared before the command. An early return therefore destroys the command first, and the database is released right after it.

The loop that reads the process list stays as it is, including its assertion on opening the file, since returning early from there is now safe. Once the lock is released, I also want to know that the waiting batch really ran. I name the column cuantos and compare the output with the count that Fila reads from the same table. If that count is 7, the expected text is "cuantos\n7\n(1 fila)\n\n". The search for "select count(*)" in the command line still matches the renamed batch.

The better wait also makes a new case worth having: the login with no password in the arguments, the environment or standard input. The command meets an end of file there and has to give up by itself. Under the present Corra, a hang in this case would read as status 0 with no explanation. I check only that the status is not 0 and that no "(1 fila)" is printed, because the exact status and wording of that refusal are not something I can derive from the existing checks.

Last, the usage test loops over four command lines, and its two expectations do not say which one failed. A SCOPED_TRACE with the joined arguments fixes that, and it also labels any failure that Espere raises inside the loop. None of those four lines carries a password, so printing them is fine. Every existing expectation keeps its strength: the check that the locked run finishes now lives in Espere, and the check of its exit code still compares with 0.

@@ -1,5 +1,8 @@
 // vorta-sql end to end: the built command against a data folder built from the scripts.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -15,6 +18,78 @@
 struct Corrida {
   int estado = -1;
   std::string salida, errores;
+};
+
+// One run of the built command, which a test can look at while it lasts. A run that does not
+// start, crashes or outlasts its wait fails the test that made it, whatever else the test checks.
+class Comando {
+ public:
+  // clave goes into the environment and entrada to standard input; leaving both empty means the
+  // password has to come from the arguments.
+  Comando(const std::filesystem::path& datos, const QStringList& argumentos, const QString& clave = {},
+          const QByteArray& entrada = {}) {
+    auto entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert("VORTA_DATA_DIR", QString::fromStdString(datos.string()));
+    // A value inherited from the shell running the tests would be used before standard input and
+    // hide what a test means to check.
+    entorno.remove("VORTA_SQL_PASSWORD");
+    if (!clave.isEmpty()) entorno.insert("VORTA_SQL_PASSWORD", clave);
+    p_.setProcessEnvironment(entorno);
+    p_.start(PROGRAMA_VORTA_SQL, argumentos);
+    inicio_ = p_.waitForStarted();
+    if (!inicio_) return;
+    p_.write(entrada);
+    // Ends standard input, so a command that asks for the password reads an end of file instead of
+    // waiting.
+    p_.closeWriteChannel();
+  }
+
+  bool Inicio() const { return inicio_; }
+  qint64 Pid() const { return p_.processId(); }
+
+  // Waits for the end. QProcess answers exit code 0 for a process that has not finished, so the
+  // code is read only after a normal end; otherwise estado is -1. A command still running is
+  // killed when this object goes.
+  Corrida Espere(int ms = 30000) {
+    const bool termino = inicio_ && p_.waitForFinished(ms);
+    Corrida r{-1, p_.readAllStandardOutput().toStdString(), p_.readAllStandardError().toStdString()};
+    if (termino && p_.exitStatus() == QProcess::NormalExit) {
+      r.estado = p_.exitCode();
+    } else {
+      ADD_FAILURE() << "the command " << (!inicio_ ? "did not start: " : termino ? "crashed: " : "did not finish: ")
+                    << p_.errorString().toStdString() << "\n" << r.errores;
+    }
+    return r;
+  }
+
+ private:
+  bool inicio_ = false;
+  QProcess p_;
+};
+
+// Another program's exclusive hold of a database file, released at the latest when the object
+// goes: a test that stops early does not leave the suite's folder locked.
+class Bloqueo {
+ public:
+  explicit Bloqueo(const std::filesystem::path& archivo) {
+    tomado_ = sqlite3_open(archivo.c_str(), &db_) == SQLITE_OK &&
+              sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~Bloqueo() { Suelte(); }
+  Bloqueo(const Bloqueo&) = delete;
+  Bloqueo& operator=(const Bloqueo&) = delete;
+
+  bool Tomado() const { return tomado_; }
+  void Suelte() {
+    if (tomado_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    tomado_ = false;
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool tomado_ = false;
 };
 
 // Runs the built command against the suite's data folder. The tests share one login, PRUEBASQL
@@ -29,25 +104,9 @@
     carpeta_->servidor().CreeLogin("PRUEBASQL", "clave7", "marbo");
   }
 
-  // clave goes into the environment and entrada to standard input; leaving both empty means the
-  // password has to come from the arguments.
+  // A whole run on the suite's data folder, from start to end; clave and entrada as in Comando.
   Corrida Corra(const QStringList& argumentos, const QString& clave = {}, const QByteArray& entrada = {}) {
-    QProcess p;
-    auto entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert("VORTA_DATA_DIR", QString::fromStdString(carpeta_->Ruta().string()));
-    // A value inherited from the shell running the tests would be used before standard input and
-    // hide what a test means to check.
-    entorno.remove("VORTA_SQL_PASSWORD");
-    if (!clave.isEmpty()) entorno.insert("VORTA_SQL_PASSWORD", clave);
-    p.setProcessEnvironment(entorno);
-    p.start(PROGRAMA_VORTA_SQL, argumentos);
-    p.write(entrada);
-    // Ends standard input, so a command that asks for the password reads an end of file instead of
-    // waiting.
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    return Comando(carpeta_->Ruta(), argumentos, clave, entrada).Espere();
   }
   // The usual case: a correct login with marbo as the current database, where only the batch
   // varies.
@@ -128,6 +187,12 @@
   EXPECT_EQ(entrada.estado, 0) << entrada.errores;
   EXPECT_EQ(entrada.salida, "uno\n1\n(1 fila)\n\n");
 
+  // With no password anywhere the command meets the end of standard input. It has to give up by
+  // itself (Corra fails the test when it does not end) and must not run the batch.
+  auto ninguna = Corra(sinClave);
+  EXPECT_NE(ninguna.estado, 0);
+  EXPECT_EQ(ninguna.salida.find("(1 fila)"), std::string::npos) << ninguna.salida;
+
   auto mala = Corra(sinClave, "otra");
   EXPECT_EQ(mala.estado, 1);
   // 18456 is SQL Server's number for a failed login.
@@ -137,20 +202,16 @@
 // While the batch waits for a database another program holds, the process list no longer shows
 // the password given with -P.
 TEST_F(VortaSql, ThePasswordLeavesTheProcessList) {
-  sqlite3* otro = nullptr;
-  ASSERT_EQ(sqlite3_open((carpeta_->Ruta() / "marbo.db").c_str(), &otro), SQLITE_OK);
   // The exclusive lock makes the batch wait on marbo.db, which keeps the process alive long enough
   // to read its command line.
-  ASSERT_EQ(sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  QProcess p;
-  auto entorno = QProcessEnvironment::systemEnvironment();
-  entorno.insert("VORTA_DATA_DIR", QString::fromStdString(carpeta_->Ruta().string()));
-  p.setProcessEnvironment(entorno);
-  // Started by hand because Corra waits for the end, and this test must look while the process
-  // runs. Without -S the command takes the local server.
-  p.start(PROGRAMA_VORTA_SQL, {"-U", "PRUEBASQL", "-P", "clave7", "-d", "marbo", "-Q", "select count(*) from CEBANCAN"});
-  ASSERT_TRUE(p.waitForStarted());
-  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(p.processId()));
+  Bloqueo otro(carpeta_->Ruta() / "marbo.db");
+  ASSERT_TRUE(otro.Tomado());
+  // A Comando of its own because Corra waits for the end, and this test must look while the
+  // process runs. Without -S the command takes the local server.
+  Comando comando(carpeta_->Ruta(), {"-U", "PRUEBASQL", "-P", "clave7", "-d", "marbo", "-Q",
+                                     "select count(*) cuantos from CEBANCAN"});
+  ASSERT_TRUE(comando.Inicio());
+  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(comando.Pid()));
   QByteArray visto;
   for (int i = 0; i < 200; ++i) {  // until the program has read its options (at most 10 s)
     ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
@@ -166,10 +227,11 @@
   // Only the password is blanked; the other arguments stay readable.
   EXPECT_TRUE(visto.contains("PRUEBASQL"));
   // The lock has to go before the wait below, or the batch could not finish.
-  sqlite3_exec(otro, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(otro);
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  otro.Suelte();
+  const Corrida r = comando.Espere();
+  EXPECT_EQ(r.estado, 0) << r.errores;
+  // The batch that waited runs whole once the database is free.
+  EXPECT_EQ(r.salida, "cuantos\n" + Fila("marbo", "select count(*) from CEBANCAN") + "\n(1 fila)\n\n");
 }
 
 TEST_F(VortaSql, AWrongCommandLineShowsHowToUseIt) {
@@ -177,9 +239,11 @@
   // fail only at the final check of LeaOpciones, the others inside its loop.
   for (const QStringList& args : {QStringList{"-U", "PRUEBASQL"}, QStringList{"-Q", "select 1"},
                                   QStringList{"-U", "PRUEBASQL", "-Q"}, QStringList{"-X", "1", "-U", "A", "-Q", "q"}}) {
+    // Names the command line in every failure of this turn, those of Corra included.
+    SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
     auto r = Corra(args);
-    EXPECT_EQ(r.estado, 2);
-    EXPECT_EQ(r.errores.rfind("Uso: vorta-sql", 0), 0u);
+    EXPECT_EQ(r.estado, 2) << r.errores;
+    EXPECT_EQ(r.errores.rfind("Uso: vorta-sql", 0), 0u) << r.errores;
   }
 }
 
